The readability tests check the 4.5 : 1 limit closely on white only, while the coloured backgrounds get text that is far from the limit. A fallback rule that measured every text colour against white would pass today. We want the limit checked just as closely on the green and light red backgrounds, with the contrast ratios involved confirmed as well. The dark theme check should also show that the theme's own text colours do not read on the two captions, since otherwise passing it proves little. A failure should name the background as well as the preferred colour.

The cases for readableTextOn cover three backgrounds, but only white has a pair of colours on either side of the 4.5 : 1 limit: #767676 is kept and #777777 falls back to black. On green the only preferred colour is white, and on light red it is QColor(40, 40, 160). Both are far from the limit, at about 1.37 and 7.1, so they say little about where the decision changes on a coloured background.

This leaves room for a real mistake. Suppose readableTextOn ignored its background argument and always measured the preferred colour against white. White on green would still become black, because white against white is 1.0. The blue would still be kept, because it contrasts strongly with white too, and the two greys are on white anyway. Every present case would pass, although the header promises a decision for the given background.

The way to close this is a pair of adjacent greys for each coloured background. Green has a relative luminance of 0.7152, so #616161 gives about 4.51 and #626262 about 4.45. Light red, QColor(255, 192, 192), has a luminance of about 0.628, so #595959 gives about 4.52 and #5a5a5a about 4.45. Take #626262 on green: the mistaken rule measures about 6.1 against white and keeps the grey, while the new case expects black. The correct rule measures 4.45 and falls back, so the new case separates the two.

I also want these ratios confirmed in the ContrastRatio test. At present 4.54 and 4.48 stand only in the comment above the fallback test, where nothing checks them. With all six greys in the reference table, a failure there points to the contrast calculation, while a failure in the fallback test alone points to the decision. The tolerance of 0.01 is narrow enough for this, because the two ratios of each pair lie at least 0.06 apart. The loop already checks both argument orders, so the new rows get that as well.

The window check has a different weakness. expectReadable compares the painted text with the painted background, but it does not establish that the dark theme endangers the captions at all. If darkTheme were one day changed to use dark text, CaptionsAreReadableFromTheFirstPaint would pass without proving anything. The theme currently sets WindowText to QColor(240, 240, 240) and ButtonText to white, and such colours do not read on a light background: white on green is 1.37, and white on light red is 1.55.

So I add a companion test on the same fixture that takes the theme's colour for each caption's text role and the background from the caption's painted palette, and expects a ratio below the limit. Reading the background from the window avoids a second copy of the captions' colours in the test. This relies on those backgrounds being light, which the comment on Caption and the header of readableTextOn both state. I considered trying further themes on the whole window, but the exact limit is easier to pin on readableTextOn itself, without assuming how the window picks its colours.

Both window checks now need the same limit, one from above and one from below, so I name it readableRatio instead of writing 4.5 twice. It stays a constant of the tests and is not taken from the program, because a test should state the WCAG requirement independently. The comparison in expectReadable stays EXPECT_GE with the same value, so that check is as strict as before.

With several greys on several backgrounds, the preferred colour alone makes a weak failure message, so the fallback test also prints the background. The comment about the lightest readable grey has to cover all three backgrounds, with their ratios. One limitation remains: the greys on either side are one 8-bit step apart, so a limit that is wrong by a few hundredths could still pass. On green, for example, any limit between about 4.45 and 4.51 gives the same results, which is as fine as 8-bit greys on that background allow.

@@ -17,12 +17,26 @@
 const Caption captions[] = {{objectName::scrambleCaption, QPalette::WindowText, QPalette::Window},
                             {objectName::generateButton, QPalette::ButtonText, QPalette::Button}};
 
+// The least contrast at which WCAG calls body text readable.
+constexpr double readableRatio = 4.5;
+
 // Computed from the palettes the captions are painted with.
 void expectReadable(const MainWindow& window) {
     for (const Caption& caption : captions) {
         const QPalette painted = window.findChild<QWidget*>(caption.control)->palette();
         EXPECT_GE(contrastRatio(painted.color(caption.text), painted.color(caption.background)),
-                  4.5)
+                  readableRatio)
+            << caption.control;
+    }
+}
+
+// The theme's own text colours, put on the backgrounds the captions are painted
+// with: where they do not read, expectReadable passes only if they are replaced.
+void expectThemeTextUnreadable(const MainWindow& window, const QPalette& theme) {
+    for (const Caption& caption : captions) {
+        const QPalette painted = window.findChild<QWidget*>(caption.control)->palette();
+        EXPECT_LT(contrastRatio(theme.color(caption.text), painted.color(caption.background)),
+                  readableRatio)
             << caption.control;
     }
 }
@@ -46,6 +60,10 @@
     expectReadable(window);
 }
 
+TEST_F(DarkThemeAtStart, ThemeTextWouldNotReadOnTheCaptions) {
+    expectThemeTextUnreadable(window, darkTheme());
+}
+
 struct ContrastCase {
     QColor first;
     QColor second;
@@ -57,7 +75,13 @@
                                   {Qt::white, Qt::white, 1.0},
                                   {QColor(255, 255, 255), QColor(0, 255, 0), 1.37},
                                   {QColor(255, 255, 255), QColor(255, 192, 192), 1.55},
-                                  {QColor(0, 0, 0), QColor(255, 192, 192), 13.55}};
+                                  {QColor(0, 0, 0), QColor(255, 192, 192), 13.55},
+                                  {Qt::white, QColor(0x76, 0x76, 0x76), 4.54},
+                                  {Qt::white, QColor(0x77, 0x77, 0x77), 4.48},
+                                  {QColor(0, 255, 0), QColor(0x61, 0x61, 0x61), 4.51},
+                                  {QColor(0, 255, 0), QColor(0x62, 0x62, 0x62), 4.45},
+                                  {QColor(255, 192, 192), QColor(0x59, 0x59, 0x59), 4.52},
+                                  {QColor(255, 192, 192), QColor(0x5a, 0x5a, 0x5a), 4.45}};
     for (const auto& [first, second, ratio] : cases) {
         EXPECT_NEAR(contrastRatio(first, second), ratio, 0.01) << first.name().toStdString();
         EXPECT_NEAR(contrastRatio(second, first), ratio, 0.01) << second.name().toStdString();
@@ -70,15 +94,22 @@
     QColor shown;
 };
 
-// Grey #767676 is the lightest that reads on white (4.54:1); #777777 falls
-// just short (4.48:1).
+// The lightest grey that reads is #767676 on white (4.54:1), #616161 on green
+// (4.51:1) and #595959 on light red (4.52:1); the next lighter grey falls just
+// short on each (4.48:1, 4.45:1 and 4.45:1).
 TEST(ReadableText, FallsBackToBlackOnlyWhereThePreferredColourDoesNotRead) {
     const TextOn cases[] = {{QColor(0, 255, 0), Qt::white, Qt::black},
                             {QColor(255, 192, 192), QColor(40, 40, 160), QColor(40, 40, 160)},
                             {Qt::white, QColor(0x76, 0x76, 0x76), QColor(0x76, 0x76, 0x76)},
-                            {Qt::white, QColor(0x77, 0x77, 0x77), Qt::black}};
+                            {Qt::white, QColor(0x77, 0x77, 0x77), Qt::black},
+                            {QColor(0, 255, 0), QColor(0x61, 0x61, 0x61), QColor(0x61, 0x61, 0x61)},
+                            {QColor(0, 255, 0), QColor(0x62, 0x62, 0x62), Qt::black},
+                            {QColor(255, 192, 192), QColor(0x59, 0x59, 0x59),
+                             QColor(0x59, 0x59, 0x59)},
+                            {QColor(255, 192, 192), QColor(0x5a, 0x5a, 0x5a), Qt::black}};
     for (const auto& [background, preferred, shown] : cases) {
-        EXPECT_EQ(readableTextOn(background, preferred), shown) << preferred.name().toStdString();
+        EXPECT_EQ(readableTextOn(background, preferred), shown)
+            << preferred.name().toStdString() << " on " << background.name().toStdString();
     }
 }
 
